The differential tests can miss a wrong result from the fire model in two situations. Switching the model or turning the balls off or on is not followed by a comparison of its own, so a faulty launch shows up only later, or not at all if another launch replaces it first. In the repaint test, what an earlier part drew can hide a fill that spills out of a later part. Both versions should be compared right after each such event, including launches with no tick between them, and every repaint should be shown to change exactly its own part.

The steps for Model, BallsOff and BallsOn run their action on both versions and break at once. `pair.Difference()` is not asked there, so whatever a launch writes is first examined by whichever later step makes a comparison. From the harness, `SetBalls(true)` calls `LaunchBalls`, so BallsOn really does change state. If that state is wrong, the failure is probably reported as belonging to the next tick, after the balls have already moved and stamped their rings.

The worse case is a launch followed by another launch. A wrong ball field from the first is probably overwritten by the second, and then no comparison ever sees it. The scenario next to `BallsOffUntilCold` turns the balls off and straight on again, but it has ticks before the next launch, so it does not cover this. I want an assertion in each of the three cases, plus a scenario that launches under MultiPhaseShift, Circular and NoModel with nothing but model switches in between.

I considered a single comparison after the whole switch. It would be shorter, but it would repeat the work after a run of ticks if those are already compared one by one, and it could not say which kind of event went wrong. One assertion per case costs three lines and names the event: the selected model's number, balls off or balls on, and the tick count. For BallsOff and Model I expect no change of state at all, and the comparison pins that down too.

The repaint test has a related blind spot. It fills both canvases with the marker 0xFF123456 once, before the loop over the parts, and the parts overlap. The first runs from 120,150 to 400,330, and the third is the single pixel from 260,260 to 261,261, which lies inside it. When the third repaint starts, the marks around that pixel are already gone, so the canvas there no longer does the job the marker was chosen for.

Take pixel (261, 260) and suppose its cell is cold, while the model's repaint of the third part fills one pixel too far to the right. Under the present lines the first repaint has left that pixel at 0xFF000000 on both canvases. The faulty fill writes 0xFF000000 again, `Difference()` returns an empty string, and the spill passes. With the canvases marked afresh before each part, the literal version keeps 0xFF123456 there while the model holds 0xFF000000, so the comparison fails on the third part.

Marking again could be avoided by choosing parts that do not overlap, but the whole canvas is one of the parts and overlaps all the others, and a part added later could bring the problem back. Moving the fill inside the loop makes each part independent of the order. The heat still carries over from one repaint to the next, since only pixels are marked, so the passes themselves see the same field as before.

The final count only says that no mark is left after the whole-canvas repaint. I replace it with a check after every part: a pixel must have lost its mark if it lies in the part, and must have kept it if it does not. For the whole canvas this is the same demand as the old count of 0, and for the other parts it is new. It also catches a mistake that both versions share, which `Difference()` cannot. Reading the model's canvas is enough, because the assertion just before it has already compared the two. The parts all lie within the canvas, so `Contains` gives the right answer without any cutting.

The check relies on the fire never drawing the marker colour, which the test already assumes. In the new scenario I keep 20 ticks before the launches, so that the balls have moved away from their start, and 20 after them, so that the last launch is also followed through several passes. The comment above the repaint test has to say that the marking is done for each part and that the kept marks are checked as well.

@@ -62,12 +62,15 @@
             break;
         case TStep::TKind::Model:
             pair.SetModel(step.Model);
+            ASSERT_EQ(pair.Difference(), "") << "after selecting model " << step.Model << " at tick " << tick;
             break;
         case TStep::TKind::BallsOff:
             pair.Both([](auto& d) { d.SetBalls(false); });
+            ASSERT_EQ(pair.Difference(), "") << "after balls off at tick " << tick;
             break;
         case TStep::TKind::BallsOn:
             pair.Both([](auto& d) { d.SetBalls(true); });
+            ASSERT_EQ(pair.Difference(), "") << "after balls on at tick " << tick;
             break;
         case TStep::TKind::Repaint:
             pair.Both([&](auto& d) { d.Repaint(step.Part); });
@@ -91,6 +94,10 @@
         TScenario { "LaunchWithoutModel", MultiPhaseShift,
             { Ticks(50), Model(NoModel), BallsOff(), BallsOn(), Ticks(150), BallsOff(), Ticks(400),
                 Repaint({ 0, 0, 520, 20 }), Ticks(20), Model(MultiPhaseShift), BallsOn(), Ticks(100) } },
+        // Each launch replaces the one before it with no tick between them, so only the
+        // comparison right after a launch can see what it wrote.
+        TScenario { "LaunchesWithoutTicks", MultiPhaseShift,
+            { Ticks(20), BallsOn(), Model(Circular), BallsOn(), Model(NoModel), BallsOn(), Ticks(20) } },
         TScenario { "BallsOffUntilCold", Circular,
             { Ticks(100), BallsOff(), Ticks(600), Repaint(TDrawingSurface::Whole), Ticks(10), BallsOn(), Ticks(50) } }),
     [](const testing::TestParamInfo<TScenario>& info) { return info.param.Name; });
@@ -120,10 +127,11 @@
     EXPECT_EQ(pair.Fast->Surface.Pixel(10, 10), marker);
 }
 
-// The model's repaint against the literal version's steps on a canvas marked with a colour
-// the fire never draws, where a fresh canvas would hide a missing fill: a repaint that
-// leaves out its black fill or its pass, runs two passes, fills outside its part or clears
-// its clip draws differently from the literal repaint.
+// The model's repaint against the literal version's steps on a canvas marked before each
+// part with a colour the fire never draws, where a fresh canvas would hide a missing fill:
+// a repaint that leaves out its black fill or its pass, runs two passes, fills outside its
+// part or clears its clip draws differently from the literal repaint. The marks themselves
+// are checked too: they go within the part and stay everywhere else.
 TEST(ModelRepaint, FillsItsPartBlackThenRunsOnePass)
 {
     ScriptedClock::TUse clock;
@@ -132,18 +140,26 @@
     for (int tick = 0; tick < 20; ++tick)
         pair.Both([](auto& d) { d.Tick(); });
     constexpr std::uint32_t marker = 0xFF123456u;
-    for (TDrawingSurface* surface : { &pair.Fast->Surface, &pair.Slow->Surface })
-        std::fill(surface->Bits(), surface->Bits() + TDrawingSurface::Width * TDrawingSurface::Height, marker);
 
     for (const TPixelRect part : { TPixelRect { 120, 150, 400, 330 }, TPixelRect { 0, 480, 520, 520 },
              TPixelRect { 260, 260, 261, 261 }, TDrawingSurface::Whole }) {
+        // Marked afresh for every part: the parts overlap, and the black that an earlier
+        // repaint left would hide a fill that spills out of a later part.
+        for (TDrawingSurface* surface : { &pair.Fast->Surface, &pair.Slow->Surface })
+            std::fill(surface->Bits(), surface->Bits() + TDrawingSurface::Width * TDrawingSurface::Height, marker);
+
         pair.Both([&](auto& d) { d.Repaint(part); });
         ASSERT_EQ(pair.Difference(), "") << "after the repaint of " << part.Left << "," << part.Top << "-" << part.Right
                                          << "," << part.Bottom;
+
+        // A pixel is wrong if it kept its mark within the part or lost it outside.
+        int wrong = 0;
+        for (int y = 0; y < TDrawingSurface::Height; ++y)
+            for (int x = 0; x < TDrawingSurface::Width; ++x)
+                if ((pair.Fast->Surface.Pixel(x, y) == marker) == part.Contains(x, y))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0) << "after the repaint of " << part.Left << "," << part.Top << "-" << part.Right << ","
+                            << part.Bottom;
     }
-    // The last part was the whole canvas: no marked pixel is left.
-    EXPECT_EQ(std::count(pair.Fast->Surface.Bits(),
-                  pair.Fast->Surface.Bits() + TDrawingSurface::Width * TDrawingSurface::Height, marker),
-        0);
 }
 } // namespace
